In the Team menu, Cash Transfer and Fighter Transfer accept five and four typed digits, so handing over a large holding takes several rounds. Reinforcing the defense force makes the player work out how many fighters still fit. Let the player answer A at these three "How many" questions to move as many as the giver has and the receiver has room for. The screen should mention this answer, and the success message should then tell how many were moved. If nothing can be moved, the usual refusal should appear. Typed numbers must work as they do now.

`TransferCommand` asks its amount with `Question(game, goods.howMany, goods.width)`, and the width is 5 for `kCredits` and 4 for `kFighters`. One answer can therefore move at most 99999 credits or 9999 fighters, although `kMaxFighters` lets a ship carry 25000. A successful transfer returns from the function, so the rest of a large holding needs the whole command again, with the same question for the amount.

`DefenceCommand` has a related awkwardness. It accepts five characters, so the width is no obstacle, but the player has to subtract the fighters in the sector from 25000 and type the difference. A number that is too large gets the notice about the maximum, and the loop asks again. In both commands the program already knows the largest amount that would pass, because it holds both records when it asks.

I want one answer, A, that stands for that largest amount. The letter is free today. In a transfer, A has no leading number, so `WholeAnswer` gives 0 and `amount <= 0` returns. In the defence question, `numericAnswer <= 0` does the same. I accept A only as a single character, in either case, because `FirstLetter` upper-cases it. Longer words still leave the question as they do now, and so does an empty answer.

Widening the two answer fields would be the smallest alternative. It would help with a large credit balance, but the player would still have to calculate the room left on the other side. It would also change what a player can type in the existing fields. A new menu item would need space in the ANSI window and would duplicate the whole dialogue. An extra answer to the existing question leaves the questions and the widths alone.

A should mean what fits, not simply everything the giver has. Suppose the player has 20000 fighters and the mate has 12000. Today the player types 9999 first, and the mate then has 21999. A second round needs exactly 3001, and anything higher is refused. If A meant the full 20000, it would be refused too, and the player would be back to calculating. Taking the smaller of 20000 and 13000 moves 13000 at once, which leaves 7000 on the giver's ship and 25000 on the mate's.

To calculate the room, the shared transfer code needs the most that a player can hold. `Goods` has a `refusal` function, but that only judges a given amount and cannot name the largest one. I add a `limit` to `Goods`: the 32-bit maximum for credits, which matches the `FitsInt32` check in `refusal`, and `kMaxFighters` for fighters. The subtraction is done in `long long`, so even a mate with negative credits causes no overflow.

There are cases where nothing can be moved: the mate or the sector is already full, or the giver's holding has dropped to nothing. A plain minimum would give 0 or less there, and the command would either end silently or need its own messages. I let the calculated amount be at least 1 instead. That single unit then fails the checks already in place, so the player gets the same text as for a typed number. A sector with 25000 fighters, for instance, gives the existing notice about the maximum, provided that the ship has at least one fighter.

The locked update needs care. Both commands read the records, wait for the answer, and then apply the change to fresh records inside `UpdateTogether`. If A were fixed at the amount calculated from the earlier read, a change from another node could make it fail or leave some behind. I therefore calculate it again inside the lock, from the records that are about to be written, and let the existing checks run on the result. `StillBeside` and `OwnSide` still decide whether the transfer may happen at all. If the fresh amount does not pass, nothing is written, because the minimum of 1 cannot get through a check that fails.

Because A can settle on a different amount from the one the earlier figures suggest, the success message has to report it. I append the amount actually moved, so the example above ends with "Fighters Transfered! 13000 in all." For a typed number I keep the message exactly as it is, since the player already knows the figure. The amount variable is updated inside the lock, so the message reports what was written and not an estimate.

The answer also has to be discoverable. I leave the question texts alone and put a short hint on the line below the holdings. A transfer has only the one message line above its question, so the hint gets its own line through `SayBelow`. `DefenceCommand` already uses that line for the sector's fighters, so there the hint follows on the same line. With 25000 fighters in the sector, that line comes to 73 characters, which still fits in 80 columns.

Tests should cover each kind of goods with A. For credits, a giver with 450000 and a mate with 1000 should end with 0 and 451000 after one answer, where typed answers need five rounds. For fighters, the 20000 and 12000 case should end with 7000 and 25000. For the defence force, a ship with 5000 and a sector with 24000 should end with 4000 and 25000, and the message should report 1000. Today a typed 5000 is refused there.

The other cases to pin down are a full mate and a full sector, where A must show the existing refusal and change neither record. A lower-case a should work like A, while a word such as "all" should still leave the question with nothing moved. A typed number should give the same amounts and the same closing message as before. A test that changes the mate's fighters between the question and the update would also confirm that the amount is calculated from the locked records.

@@ -5,6 +5,8 @@
 // Every change that follows an answer is one locked update of fresh records
 // with its limits checked again inside the lock: a transfer between two
 // ships locks both.
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,23 @@
 
 std::string Question(Game& game, const std::string& prompt, int width = 0) {
   return Ask(game, game.Screen().Row21 + prompt, width);
+}
+
+// The answer A to a "How many" question: as many as the giver has and the
+// receiver has room for.
+const char* const kAllHint = "Answer A to transfer as many as possible.";
+
+bool IsAll(const std::string& answer) { return answer.size() == 1 && FirstLetter(answer) == 'A'; }
+
+// The amount A stands for. At least 1, so that a giver with nothing or a
+// receiver without room meets the same refusal as a typed number.
+long long AllThatFits(long long held, long long room) {
+  return std::max(1LL, std::min(held, room));
+}
+
+// The end of a transfer's closing message: the amount, when A chose it.
+std::string AmountMoved(bool all, long long amount) {
+  return all ? NumberText(amount) + " in all." : std::string();
 }
 
 // An answer taken as typed: blanks and ";" are part of it.
@@ -223,6 +242,7 @@
   int width;              // digits of the answer
   const char* tooMany;    // more than the giver has
   const char* done;
+  long long limit;        // the most a player can hold
   long long (*held)(const PlayerRecord&);
   // Why the mate cannot take `amount` more; empty when it can.
   std::string (*refusal)(const PlayerRecord& mate, long long amount);
@@ -232,6 +252,7 @@
 const Goods kCredits = {
     "Credits", "You don't have any Credits.", " credits. ", " credits.", "How many Credits do you wish to Transfer? ", 5,
     "You don't have that many Credits!", "Credits Transfered!",
+    std::numeric_limits<std::int32_t>::max(),
     [](const PlayerRecord& p) -> long long { return p.Credits; },
     [](const PlayerRecord& mate, long long amount) {
       return FitsInt32(mate.Credits + amount) ? std::string() : TrimRight(mate.Name) + " can't hold that many Credits!";
@@ -242,6 +263,7 @@
 const Goods kFighters = {
     "Fighters", "You don't have any Fighters.", " Fighters. ", " fighters.", "How many Fighters do you wish to Transfer? ",
     4, "You don't have that many Fighters.", "Fighters Transfered!",
+    kMaxFighters,
     [](const PlayerRecord& p) -> long long { return p.Fighters; },
     [](const PlayerRecord& mate, long long amount) {
       return mate.Fighters + amount <= kMaxFighters ? std::string() : std::string("Maximum amount of fighters per player is 25000");
@@ -263,8 +285,9 @@
     const PlayerRecord them = game.data.GetPlayer(mate);
     Say(game, "You have" + NumberText(goods.held(now)) + goods.ownUnit + TrimRight(them.Name) + " has" +
                   NumberText(goods.held(them)) + goods.theirUnit);
-    Question(game, goods.howMany, goods.width);
-    const long long amount = WholeAnswer(game);
+    SayBelow(game, kAllHint);
+    const bool all = IsAll(Question(game, goods.howMany, goods.width));
+    long long amount = all ? AllThatFits(goods.held(now), goods.limit - goods.held(them)) : WholeAnswer(game);
     if (amount <= 0) return;
     std::string refused = amount > goods.held(now) ? goods.tooMany : goods.refusal(them, amount);
     if (refused.empty()) {
@@ -272,6 +295,8 @@
       game.data.UpdateTogether(
           [&](PlayerRecord& giver, PlayerRecord& taker) {
             gone = !StillBeside(giver, taker);
+            // "All" is what the two ships hold now, not when the question was asked.
+            if (all) amount = AllThatFits(goods.held(giver), goods.limit - goods.held(taker));
             refused = gone ? kNobodyHere : amount > goods.held(giver) ? goods.tooMany : goods.refusal(taker, amount);
             if (!refused.empty()) return;
             goods.add(giver, -amount);
@@ -282,7 +307,7 @@
     }
     if (refused.empty()) {
       BlankLines(game.session, 1);
-      return Notice(game, goods.done);
+      return Notice(game, goods.done + AmountMoved(all, amount));
     }
     Notice(game, refused);
   }
@@ -336,10 +361,11 @@
     const int ownerTeam = owner == game.player ? me.Team : TeamOfPlayer(game, owner);
     if (!OwnSide(game, me, sector, ownerTeam)) return Notice(game, "That defense force is not your Team's!");
     Say(game, "You have" + NumberText(me.Fighters) + " fighters.");
-    SayBelow(game, "There are" + NumberText(sector.Fighters) + " fighters here.");
+    SayBelow(game, "There are" + NumberText(sector.Fighters) + " fighters here.  " + kAllHint);
     const std::string typed = Question(game, "How many fighters do you wish to transfer [0]? ");
-    if (typed.empty() || typed == "0" || typed.size() > 5 || game.session.numericAnswer <= 0) return;
-    const long long amount = WholeAnswer(game);
+    const bool all = IsAll(typed);
+    if (!all && (typed.empty() || typed == "0" || typed.size() > 5 || game.session.numericAnswer <= 0)) return;
+    long long amount = all ? AllThatFits(me.Fighters, kMaxFighters - sector.Fighters) : WholeAnswer(game);
     if (amount > me.Fighters) {
       Notice(game, "You only have" + NumberText(me.Fighters) + " fighters!");
       continue;
@@ -351,6 +377,8 @@
     bool done = false;
     game.data.UpdateTogether(
         [&](PlayerRecord& ship, SectorRecord& here) {
+          // "All" is what ship and sector hold now, not when the question was asked.
+          if (all) amount = AllThatFits(ship.Fighters, kMaxFighters - here.Fighters);
           done = here.FighterOwner == owner && OwnSide(game, ship, here, ownerTeam) && amount <= ship.Fighters &&
                  here.Fighters + amount <= kMaxFighters;
           if (!done) return;
@@ -359,7 +387,7 @@
         },
         PlayerRef(game.player), SectorRef(me.Sector));
     if (!done) continue;  // the records changed meanwhile: shown again as they are now
-    return Notice(game, "Fighters transfered");
+    return Notice(game, "Fighters transfered" + AmountMoved(all, amount));
   }
 }
 
